The shell tests let a damaged Help or About box pass. After the Help box is closed with its close box and opened again, the test compares only its left edge and width, although it had also overwritten the top and height. Nor does it check where the button and label lie. The About test compares captions and focus after the box is hidden and shown, so a moved or resized box goes unnoticed. We want both tests to compare complete places, and the shell table's Help values checked against the written-out ones, so that these regressions are caught.

The Help test works by vandalism. It opens the box, writes "scribbled" into the label and the button, moves the window to 0, 0 with a size of 100 by 100, and closes it with the close box. It then opens Help again and looks for traces. The idea is sound: a new box has none of the marks, and a box that was merely hidden has all of them.

The trouble lies in the second half. The move writes four numbers, but the checks after reopening read only `left()` and `width()`. The top and the height are overwritten and then never looked at. The test therefore claims more than it proves about a box that comes back afresh.

An example with the Kestrune values shows the gap. Suppose that a fault gives the reopened box its left of 1140 and width of 1590, but leaves the top at 0 and the height at 100. Under the present lines both expectations hold and the test passes. When the whole place is compared, 1140, 0, 1590, 100 stands against 1140, 1515, 1590, 1845, and the test fails.

The marks are also too few. Nothing touches the places of the button and the label, the label's font, the window's caption or the colours, so a leftover in any of these could not be noticed. I want to mark each of them and then check each of them. The button's mark is 50, 60, 30, 20 and the label's is 10, 20, 30, 40. The nonzero left and top matter, because an element that belongs in the box's top-left corner would hide a mark of 0. The font mark uses a family name that no layout has, together with 24 points, bold and italic.

For the expected values I use the program's `ShellInfo` wherever it has a field: `helpPlace`, `helpButtonPlace`, `helpLabelPlace` and `helpFont`. That is what the existing checks do with the text and the button caption. The window caption "Help" and the white backgrounds have no field there, so they have to be literals. I could instead record the box before scribbling and compare it with the new one, but a box that was wrong both times would then agree with itself.

Leaning on the table raises the question of who checks the table. The test of the table compares the splash caption, the splash title and the help text with the written-out values, and checks that the icon's artwork exists. It says nothing about the Help box's places, border, button caption, label name or font. The layout test probably catches a wrong entry indirectly, through the window built from it, but a direct comparison names the faulty field at once. I add those fields beside the help text.

The About box needs another approach. There the same object is hidden and shown, and the question is whether it comes back as it was. At present the test reads three captions and the focus once the box is back. If hiding and showing it shifted the window by 15 twips or shrank OK to nothing, the captions would still match. The later click on OK might catch the worst of these cases, but only by accident.

So for About I record the places on the first opening, before the refused closes and before Enter hides the box, and compare them after the menu brings it back. Here a recorded state is the right reference, because the claim is about change and not about particular numbers. A small helper, `placesOf`, gives the window's place followed by those of its elements in the order of `elements()`. Since it takes the whole list, the tiles are covered without being named.

A comparison of two lists can be empty of meaning if both are too short. I therefore assert that the recorded list has 20 entries: the window, the OK button, two labels and sixteen tiles. If the elements were ever missing from `elements()`, the test would stop there instead of comparing one window place with itself. The assertion ties the test to the box's content, which is acceptable, since an added element should make someone look at this check.

Both tests need `placeOf`, which is defined further down, next to the other layout helpers. I move its two overloads up unchanged, ahead of the fixtures that use them, and put `placesOf` directly after them. Writing out four separate expectations for each window and element would avoid the move, but it would be longer and would invite the same omission again. Because `Box` compares all its fields, one expectation cannot forget the top or the height.

There are a few limits to respect. I leave the border unmarked in the scribbled box. It is a property fixed at design time, and changing it on a window that is already drawn would test something other than the close box. The border is still compared in the table. I also check that the new Help box has the focus on its button. The layout test probably covers this for the first showing, but not for a box made after an earlier one was destroyed.

No existing expectation gets weaker: the checks on left and width are contained in the comparison of the whole place, and the captions stay as they are. The new checks should hold for the shell as it stands, because a new Help box takes its values from the same table and nothing in hiding and showing About writes a place. What the tests then pin down is that a reopened Help box matches its program's layout in place, text, font and colour, and that a returning About box and its elements lie where they lay at first.

@@ -104,6 +104,19 @@
   return i.param->program;
 }
 
+// One overload for windows and one for elements, so both can be compared with a Box in a single
+// expectation that prints all four numbers when it fails.
+Box placeOf(const Window& w) { return Box{w.left(), w.top(), w.width(), w.height()}; }
+Box placeOf(const Element& e) { return Box{e.left(), e.top(), e.width(), e.height()}; }
+
+// The window's own place first, then those of its elements in the order of elements(), so that a
+// whole window can be compared with what it was at an earlier moment.
+std::vector<Box> placesOf(const Window& w) {
+  std::vector<Box> out{placeOf(w)};
+  for (const Element* e : w.elements()) out.push_back(placeOf(*e));
+  return out;
+}
+
 // WithParamInterface adds only GetParam(). TestWithParam would bring in a second ::testing::Test
 // beside the one that ShellTest already derives from.
 class Splash : public ShellTest, public ::testing::WithParamInterface<const ShellInfo*> {};
@@ -253,10 +266,18 @@
   Form400* help = s.find<Form400>();
   ASSERT_NE(help, nullptr);
   // These marks tell a new box from an old one: had the close box merely hidden the window, as its
-  // button does, the captions and the place written here would still be there after the next F1.
+  // button does, everything written here would still be there after the next F1.
+  help->setCaption("scribbled");
+  help->setBackColor(Color::fromRgb(0xFF0000));
+  help->move(0, 0, 100, 100);
+  // The elements are moved away from 0, 0, because a layout may well put one of them there and a
+  // mark of 0 would then prove nothing.
   help->Label1.setCaption("scribbled");
+  help->Label1.setBackColor(Color::fromRgb(0xFF0000));
+  help->Label1.setFont(Font{"scribbled", 24, true, true});
+  help->Label1.move(10, 20, 30, 40);
   help->Command1.setCaption("scribbled");
-  help->move(0, 0, 100, 100);
+  help->Command1.move(50, 60, 30, 20);
 
   ASSERT_TRUE(s.ui.closeBox(*help));
   // Here the two ways of dismissing Help part: its button leaves the object in the program, while
@@ -273,10 +294,18 @@
   EXPECT_TRUE(help->visible());
   EXPECT_EQ(help->Label1.caption(), info.helpText);
   EXPECT_EQ(help->Command1.caption(), info.helpButton);
-  // A box that kept the scribbled place would give left 0 and width 100, where Kestrune, for
-  // example, has 1140 and 1590.
-  EXPECT_EQ(help->left(), info.helpPlace.left);
-  EXPECT_EQ(help->width(), info.helpPlace.width);
+  // A box that kept the scribbled place would give 0, 0, 100 x 100, where Kestrune, for example,
+  // has 1140, 1515, 1590 x 1845. All four numbers count: a box with only its top or its height
+  // left over is not a new one either.
+  EXPECT_EQ(placeOf(*help), info.helpPlace);
+  EXPECT_EQ(placeOf(help->Command1), info.helpButtonPlace);
+  EXPECT_EQ(placeOf(help->Label1), info.helpLabelPlace);
+  EXPECT_EQ(help->Label1.font(), info.helpFont);
+  // The table has no fields for these, since they are the same in every program.
+  EXPECT_EQ(help->caption(), "Help");
+  EXPECT_EQ(help->backColor(), Color::fromRgb(0xFFFFFF));
+  EXPECT_EQ(help->Label1.backColor(), Color::fromRgb(0xFFFFFF));
+  EXPECT_EQ(help->focused(), &help->Command1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpBox, ::testing::ValuesIn(allShells()), programName);
@@ -293,6 +322,11 @@
   EXPECT_EQ(s.ui.activeWindow(), about);
   EXPECT_EQ(about->focused(), &about->Command1);
 
+  // Taken before anything tries to close or hide the box. The window, OK, two labels and sixteen
+  // tiles make 20; a shorter list would leave the comparison further down with little to compare.
+  const std::vector<Box> opened = placesOf(*about);
+  ASSERT_EQ(opened.size(), 20u);
+
   // About is made without a control box, so there is no close box to press. The call reports false
   // and the window stays both in existence and on screen.
   EXPECT_FALSE(s.ui.closeBox(*about));
@@ -317,6 +351,10 @@
   EXPECT_EQ(about->Command1.caption(), "OK");
   EXPECT_EQ(about->Label2.caption(), "");
   EXPECT_EQ(about->Label1.caption(), kCopyright);
+  EXPECT_EQ(about->caption(), "About");
+  // The captions alone would not show that the box came back moved or resized, or that one of its
+  // elements did.
+  EXPECT_EQ(placesOf(*about), opened);
   // The focus is back on OK after the box was hidden and shown, so Enter would dismiss it again.
   EXPECT_EQ(about->focused(), &about->Command1);
   ASSERT_TRUE(s.ui.click(about->Command1));
@@ -448,11 +486,6 @@
   return all;
 }
 
-// One overload for windows and one for elements, so both can be compared with a Box in a single
-// expectation that prints all four numbers when it fails.
-Box placeOf(const Window& w) { return Box{w.left(), w.top(), w.width(), w.height()}; }
-Box placeOf(const Element& e) { return Box{e.left(), e.top(), e.width(), e.height()}; }
-
 // Keeps the order of elements(), so a result can be compared directly with a written-out list.
 std::vector<Element*> focusable(const Window& w) {
   std::vector<Element*> out;
@@ -485,6 +518,15 @@
   const ShellInfo& info = v.info();
   EXPECT_EQ(info.splashCaption, v.splashCaption);
   EXPECT_EQ(info.splashTitle, v.splashTitle);
+  // A Help box that is opened afresh is compared with this table, so the table itself is held to
+  // the written-out values.
+  EXPECT_EQ(info.helpPlace, v.help);
+  EXPECT_EQ(info.helpBorder, v.helpBorder);
+  EXPECT_EQ(info.helpButton, v.button);
+  EXPECT_EQ(info.helpButtonPlace, v.buttonPlace);
+  EXPECT_EQ(info.helpLabelName, v.labelName);
+  EXPECT_EQ(info.helpLabelPlace, v.labelPlace);
+  EXPECT_EQ(info.helpFont, v.labelFont);
   EXPECT_EQ(info.helpText, v.text);
   EXPECT_TRUE(artworkExists(info.splashIcon)) << info.splashIcon;
 }
